A Shift click with the material tool picks up a material to copy, but the status bar keeps its general hint, so the user cannot tell what will be pasted or whether a copy is pending. While a copy is pending, the status bar should name the material taken and say how to paste it. Once the tool drops the material, the general hint should return.

In OnButtonDown, a click with Shift held stores the found material through source_->Set(material.Value()) and does nothing else. The click gives no feedback, and the general hint in kStatusText mentions copying only as "Shift to drag and copy." According to that same hint, the hover tip describes the face under the cursor, so it speaks about a possible target rather than about the material already taken. The stored source can outlive the click that took it, because only a release without Shift pastes it. The user therefore has to remember which material is waiting.

The status bar is the right place for this. It stays readable while the cursor moves from face to face, and RubyTool already offers SetStatusText. I considered putting the source name into the tooltip instead, but the tooltip would then carry two material names at once, and its present wording would change for everyone. A small local function, CopyStatusText, can build the sentence from the name and sit next to kStatusText, so that both hints are kept together and the header stays as it is.

Take a Shift click on a face whose material is named Brick. Today source_ holds Brick and the status bar is not touched. With the change, the text starts with Copying "Brick". and goes on to say that a release without Shift over a painted face, group or component pastes it. If the next Shift click lands on a face with a material named Oak, Oak replaces Brick in source_, and the text is rebuilt with Oak. A plain click still goes to OpenEditor and leaves the status text alone, which is correct because it does not alter source_ either.

The text has to follow source_, so I restore kStatusText right after the source_->Set(Qnil) that ends OnButtonUp. That line runs whether or not the paint landed, so a release that paints nothing there also brings back the general hint. If OnButtonUp returns before reaching that line, the source and its message both stay, and they still agree. In OnButtonDown I store the source first and read its name afterwards, so an error while reading the name cannot lose the copy. The name is read with dictionary_->id_name and RubyStringBytes and is passed on as a string, so quotes or other unusual characters in it are only displayed. Activation probably sets the general hint already, so I expect nothing more is needed there.

A test should pin down that a Shift click on a painted face sends a status text containing the material's name, and that a second Shift click on another material replaces that name. It should also check that the release without Shift that clears Source() sends the general hint again, and that a click without Shift sends no copy message. The values returned by both handlers stay Qtrue on these paths.

@@ -19,6 +19,17 @@
 
 const char* const kStatusText =
     "Hover over face to display tip with its material. Select to edit. Shift to drag and copy. ";
+
+// Shown in place of kStatusText while a copy source is stored, so that the user knows which
+// material the next release without Shift pastes. Example: for a material named Brick the text
+// starts with Copying "Brick".
+std::string CopyStatusText(const std::string& materialName) {
+    std::string text = "Copying \"";
+    text += materialName;
+    text += "\". Release without Shift over a painted face, group or component to paste it. "
+            "Shift and click another face to copy its material instead. ";
+    return text;
+}
 
 // Identifiers only this tool calls.
 struct Ids {
@@ -155,10 +166,14 @@
     SmartRubyPointer material(values_.get(), side.material);
     if (NIL_P(material.Value())) material = FindInheritedMaterial(x, y, view, side.back);
     if (NIL_P(material.Value())) return Qtrue;
-    if (IsHeld(orvelle::ruby::ValueToInt(flags), dictionary_->CONSTRAIN_MODIFIER_MASK))
+    if (IsHeld(orvelle::ruby::ValueToInt(flags), dictionary_->CONSTRAIN_MODIFIER_MASK)) {
         source_->Set(material.Value());
-    else
+        // The tooltip speaks of the face under the cursor, so the status text names the source.
+        const std::string name = orvelle::ruby::RubyStringBytes(material.Call(dictionary_->id_name));
+        SetStatusText(CopyStatusText(name));
+    } else {
         OpenEditor(material.Value());
+    }
     return Qtrue;
 }
 
@@ -185,8 +200,9 @@
         }
     }
     // After any release without Shift the source is cleared, whether or not the paint landed, so
-    // each copy pastes at most once.
+    // each copy pastes at most once. The status text stops naming the source along with it.
     source_->Set(Qnil);
+    SetStatusText(kStatusText);
     return Qtrue;
 }
 
